The search benchmark can print "met" or "missed" for a run that did not measure what the line claims. A search answered with a status other than 200 still adds its time to the median, so quick error answers can pass for fast searches, and the exit code stays 0. The verdict is also printed when fewer than 32 recognitions are held. Please give a verdict only when every timed search succeeded and all the recognitions were held. Otherwise the run should say that the target was not measured and exit with 1. The warm-up searches should not affect the outcome.

The benchmark exists for one comparison: the median search time with the program idle against the median while the speech server holds 32 recognitions. Its last line turns that comparison into "met" or "missed". That word is only worth reading if both medians come from real searches and the load was really there. At present neither condition is checked before the word is printed.

The first cause is in median_search_ms. It pushes the elapsed time into times before it looks at r.status, and for a status other than 200 it only prints "search answered" with the number. The comment above the function says openly that such a time still enters the median. An error answer probably skips most of the work of a search, so it tends to come back sooner than a real result. The likeliest sign of trouble under load therefore pulls the loaded median down and makes the target easier to reach.

Suppose the idle median is 5 ms and all 20 searches under load are answered 503 in about 1 ms. The present code prints "search answered 503" twenty times, then a loaded median of about 1 ms and "met", and it exits with 0 as long as all the recognitions arrived. With the change the twenty status lines still appear, but the result line says that the target was not measured and the exit code is 1. The opposite distortion exists as well: failing idle searches can shrink the idle median and turn a healthy loaded time into "missed".

The second cause is in the final output. The wait for the held requests gives up after 120 seconds and goes on with whatever count the log shows. If reached is 30, the exit code is already 1, but the printed line can still say "met" for a load of 30 instead of 32. I keep both figures in that case, because they are genuine timings, and replace only the verdict with "not measured".

For the failed searches I considered dropping their times and taking the median of the rest. That would need a median for any count, including none at all, because the present return line relies on exactly kTries values. It would also still compare two samples of different quality. Returning std::optional<double>, empty when any search failed, is simpler and leaves the sorting and the index arithmetic alone. The loop still runs through all its tries, so the printed statuses show whether one search failed or all of them did.

The warm-up call needs care. It only loads the engine, and a search sent during loading may well get another status, which I cannot rule out from here. I therefore keep ignoring its result, so a run whose first searches fail and whose timed ones succeed stays valid. When the idle timing itself fails there is nothing to compare with, so run prints that and returns 1 before it opens any held connection. This also avoids a wait of up to 120 seconds for a result that could not be used.

When the loaded timing fails, I still print how many recognitions were held and the idle median, since both help to find the cause. A genuinely missed ratio must keep its present meaning: it shows in the text and does not change the exit code. The comment above the final return says that the exit code tells only whether the requests were held, which would no longer be true, so it has to be reworded along with the code. The wording of the result line for a valid run stays as it is.

There is no unit under test here, so a check would run the benchmark against a program that answers in a controlled way. It should pin down that one failed search among the 20 in either timing gives exit code 1 and neither "met" nor "missed", and that a failure confined to the warm-up changes nothing but the printed statuses. It should also confirm that a count of 30 gives both medians with "not measured", and that a run with 5 ms idle, 6 ms loaded and all 32 held still prints "met" and exits with 0.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,16 +33,23 @@
 constexpr int kTries = 20;
 constexpr double kTargetRatio = 2.0;
 
-// A search with another status than 200 is reported, but its time still enters the median.
-double median_search_ms(std::uint16_t port) {
+// The median time of kTries searches; nothing when any of them got another status than 200, as
+// the time of an error answer says nothing about a search. All the tries run even then, and each
+// such status is reported.
+std::optional<double> median_search_ms(std::uint16_t port) {
   const std::string target = "/ui/search?q=" + percent_encode("штраф за превышение скорости");
   std::vector<double> times;
+  bool all_found = true;
   for (int i = 0; i < kTries; ++i) {
     const auto start = Clock::now();
     const auto r = http_request(port, "GET", target);
     times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    if (r.status != 200) std::printf("search answered %d\n", r.status);
+    if (r.status != 200) {
+      std::printf("search answered %d\n", r.status);
+      all_found = false;
+    }
   }
+  if (!all_found) return std::nullopt;
   std::sort(times.begin(), times.end());
   // kTries is even, so the median is the mean of the two middle values: for 20 times, those at
   // indexes 9 and 10.
@@ -77,8 +85,13 @@
                                  {"QZ_VOICE_CPU", "1"}},
                          .program = test_program_path()});
   const std::uint16_t port = program.port();
-  median_search_ms(port);  // loads the engine
-  const double idle = median_search_ms(port);
+  // Loads the engine. A search that fails meanwhile is reported but does not spoil the run.
+  median_search_ms(port);
+  const std::optional<double> idle = median_search_ms(port);
+  if (!idle) {
+    std::printf("searches failed with the program idle: the target was not measured\n");
+    return 1;
+  }
 
   const std::string audio(4 * 16000, '\0');
   const std::string request = "POST /ui/voice/stt HTTP/1.1\r\nHost: " + program.host() +
@@ -95,13 +108,23 @@
   const auto deadline = Clock::now() + std::chrono::seconds(120);
   while (held_forms(log) < kHeld && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   const std::size_t reached = held_forms(log);
-  const double loaded = median_search_ms(port);
+  const std::optional<double> loaded = median_search_ms(port);
 
   std::printf("recognitions held by the speech server: %zu of %d\n", reached, kHeld);
+  if (!loaded) {
+    std::printf("GET /ui/search median of %d: idle %.2f ms, searches failed with the held recognitions "
+                "(target < %.0f x idle: not measured)\n",
+                kTries, *idle, kTargetRatio);
+    return 1;
+  }
+  // With fewer requests held than meant, the times stand but say nothing about the target.
+  const char* verdict = "not measured";
+  if (reached == kHeld) verdict = *loaded < kTargetRatio * *idle ? "met" : "missed";
   std::printf("GET /ui/search median of %d: idle %.2f ms, with the held recognitions %.2f ms (target < %.0f x idle: %s)\n",
-              kTries, idle, loaded, kTargetRatio, loaded < kTargetRatio * idle ? "met" : "missed");
-  // The exit code tells only whether all the requests were held. A missed ratio shows in the
-  // printed text alone: with 5 ms idle, the loaded median must stay below 10 ms to be "met".
+              kTries, *idle, *loaded, kTargetRatio, verdict);
+  // The exit code tells only whether the target was measured: every timed search succeeded and all
+  // the requests were held. A missed ratio shows in the printed text alone: with 5 ms idle, the
+  // loaded median must stay below 10 ms to be "met".
   return reached == kHeld ? 0 : 1;
 }
 
